In Brisel's own status items, the reads of the autosave name, look, tool tip and menu each spell out the same steps: find the item, then return its value or an empty one. Setting the length and setting the visibility likewise each carry their own copy of the rule that an unchanged value does nothing, and that a new one is stored and the row laid out again. These copies can drift apart unnoticed. Each of the two rules should be stated once and shared by these functions. Results, layouts and reported changes must stay exactly as they are today.

Two patterns are repeated here. `ownItemAutosaveName`, `ownItemLook`, `ownItemToolTip` and `ownItemMenu` each take the lock, call `state->item(window)`, and return one member of the `ItemState` or an empty value when the pointer is null. They differ only in the member and in how the empty value is written: `QString()`, `ItemLook{}` or `nullptr`. All of these are the default-constructed value of the member's type, so the fallback can follow from the type instead of being written out each time.

The second pattern is in `setOwnItemLength` and `setOwnItemVisible`. Both look up the item, return if it is unknown or if its slot already holds the value, and otherwise assign the value and call `relayout(scope)`. Each of them also calls `scope.state.slot(*item)` twice, once to compare and once to assign. The one real difference is that the length setter calls `scope.emitChanged()` afterwards and the visibility setter does not. With the shared steps written out in both places, that difference is easy to overlook.

I want two small function templates in an unnamed namespace at the top of the file, each taking a pointer to member. `itemValue` reads a member of `ItemState` and returns `T{}` for an unknown window. `changeSlot` compares and assigns a member of `RowItem`, lays the row out, and returns whether it did anything. Pointers to members fit because the type of the member settles both the return type and the fallback. A lambda per call would also work, but it would bring back most of the text that I am trying to remove. Private member functions would need declarations in the class, and these helpers are of no use outside this file.

Locking has to stay with the public functions. The mutex is a plain `std::mutex`, so a helper that locked it again under a `ModelScope` would deadlock or worse. `itemValue` therefore takes a `const ModelState&` and relies on its caller's `std::lock_guard`, and its comment says so. `changeSlot` takes the existing `ModelScope`, in the same way as `relayout` does. The readers return by value as before, so the copy is still made before the guard is destroyed.

I keep `emitChanged()` out of `changeSlot`. Moving it inside would make the visibility setter ask for the signal explicitly, which it does not do today. `relayout` probably asks for it when an item moves or leaves the row, but I do not want this refactoring to depend on that. Returning a `bool` lets `setOwnItemLength` report the change under the same condition as now, while `setOwnItemVisible` simply ignores the result.

Take an item whose slot has a width of 24. Today `setOwnItemLength(window, 24)` returns at the comparison, and `setOwnItemLength(window, 30)` stores 30, calls `relayout` and then `emitChanged`. With the helper, the first call gets `false` and does nothing more. The second stores 30, lays the row out, gets `true` and calls `emitChanged`. For a window number that no item has, `ownItemToolTip` gives an empty `QString` both before and after, and `ownItemMenu` gives a null pointer both times, because `std::shared_ptr<Menu>{}` is null.

One detail in `changeSlot` needs care. It holds a `RowItem&` across the comparison and the assignment, and it must not use that reference after `relayout`, which works on the same row. Nothing between the lookup and the assignment can add or remove a slot, so the reference is valid for as long as it is used. The comment about hiding only marking the slot remains true and stays in the visibility setter. The comment about setting the same length again talks of returning early, so its wording has to change now that the function itself no longer returns there.

The status bar's item object passes its calls straight through to these functions, and their signatures do not change, so no caller needs attention. A test should pin down that repeating a length emits no `changed` signal while a new length does, and that hiding an item and showing it again keeps its look and tool tip. It should also check that the four readers give empty values for an unknown window. These checks hold for the present code as well, so they can be written first and guard the refactoring.

@@ -7,6 +7,31 @@
 #include "platform/desktop/DesktopModelState.h"
 
 namespace platform::desktop {
+
+namespace {
+
+// What the item keeps in `member`; an unknown window gives an empty value. The caller holds the
+// model's lock.
+template <class T>
+T itemValue(const ModelState& state, quint32 window, T ItemState::*member) {
+    const ItemState* item = state.item(window);
+    return item ? item->*member : T{};
+}
+
+// Sets `member` of the item's slot and lays the row out again. Answers false, with nothing done, for
+// an unknown window and for a value that the slot already has.
+template <class T>
+bool changeSlot(ModelScope& scope, quint32 window, T RowItem::*member, T value) {
+    const ItemState* item = scope.state.item(window);
+    if (!item) return false;
+    RowItem& slot = scope.state.slot(*item);
+    if (slot.*member == value) return false;
+    slot.*member = value;
+    relayout(scope);
+    return true;
+}
+
+}  // namespace
 
 quint32 DesktopModel::createOwnItem(double length) {
     ModelScope scope(*this);
@@ -44,18 +69,13 @@
 
 void DesktopModel::setOwnItemLength(quint32 window, double length) {
     ModelScope scope(*this);
-    ItemState* item = scope.state.item(window);
-    // Setting the same length again returns early, with no new layout and no change reported.
-    if (!item || scope.state.slot(*item).width == length) return;
-    scope.state.slot(*item).width = length;
-    relayout(scope);
-    scope.emitChanged();
+    // Setting the same length again brings no new layout and reports no change.
+    if (changeSlot(scope, window, &RowItem::width, length)) scope.emitChanged();
 }
 
 QString DesktopModel::ownItemAutosaveName(quint32 window) const {
     std::lock_guard lock(mutex);
-    const ItemState* item = state->item(window);
-    return item ? item->autosaveName : QString();
+    return itemValue(*state, window, &ItemState::autosaveName);
 }
 
 void DesktopModel::setOwnItemAutosaveName(quint32 window, const QString& name) {
@@ -85,18 +105,14 @@
 
 void DesktopModel::setOwnItemVisible(quint32 window, bool visible) {
     ModelScope scope(*this);
-    ItemState* item = scope.state.item(window);
-    if (!item || scope.state.slot(*item).exists == visible) return;
     // Hiding only marks the slot: the ItemState stays, with its look, action and menu, and is
     // there when the item is shown again.
-    scope.state.slot(*item).exists = visible;
-    relayout(scope);
+    changeSlot(scope, window, &RowItem::exists, visible);
 }
 
 ItemLook DesktopModel::ownItemLook(quint32 window) const {
     std::lock_guard lock(mutex);
-    const ItemState* item = state->item(window);
-    return item ? item->look : ItemLook{};
+    return itemValue(*state, window, &ItemState::look);
 }
 
 void DesktopModel::updateOwnItemLook(quint32 window, const std::function<void(ItemLook&)>& change) {
@@ -111,8 +127,7 @@
 
 QString DesktopModel::ownItemToolTip(quint32 window) const {
     std::lock_guard lock(mutex);
-    const ItemState* item = state->item(window);
-    return item ? item->toolTip : QString();
+    return itemValue(*state, window, &ItemState::toolTip);
 }
 
 void DesktopModel::setOwnItemToolTip(quint32 window, const QString& toolTip) {
@@ -143,8 +158,7 @@
 
 std::shared_ptr<Menu> DesktopModel::ownItemMenu(quint32 window) const {
     std::lock_guard lock(mutex);
-    const ItemState* item = state->item(window);
-    return item ? item->menu : nullptr;
+    return itemValue(*state, window, &ItemState::menu);
 }
 
 std::optional<QRectF> DesktopModel::ownItemFrameInScreen(quint32 window) const {
